The registry statistics disagree about crawler ids that have no registry entry. Such ids are ignored when crawlers are ranked and in the groups view, yet their visits still land in the final "其余" column if the selection contains them. If a file's counts are longer than a `CrawlerSet` can hold, ranking works but computing that row's counts throws `std::out_of_range`. Counts and selected bits past the registry's last id should be left out of both views, and a long row should give normal numbers. Results for registry crawlers must stay the same.

The question behind this change is which ids count as crawlers. A `CrawlerId` is a 1-based index into `crawlerRegistry()`, so the valid ids run from 1 to the registry's size. The code receives ids from two other sources as well: the positions in a row's `counts` vector and the bits of `only`. Neither type promises to stop where the registry stops. `counts` is a plain vector of any length, and a `CrawlerSet` is a bitset of `kMaxCrawlers`, which is 128, whatever the registry holds.

The present lines use different bounds in different places. The ranking loop in `registryColumns` stops at both `totals.size()` and `row.counts->size()`, so it never looks past the registry. The groups loop tests a registry entry for each id, so it is limited too. `registryRowCounts`, however, runs up to `row.counts->size()` alone, and the rest column starts as an unfiltered copy of `only`. These last two places are where ids without a registry entry get in.

The first consequence is an exception. `std::bitset::test` checks its argument and throws `std::out_of_range` for a position of 128 or more. Suppose the registry has 40 crawlers and a row carries 200 counts. The ranking loop stops after id 40 and produces its columns normally. `registryRowCounts` then reaches id 128 and calls `column.members.test(128)`, which throws for the first column, whatever its members are. With the shared bound, the end for this row is the smaller of 200 and 41, so the loop stops after id 40 and every column gets its sum.

The second consequence is quieter, because it is a wrong number. Take the same 40 crawlers, a single row with 42 counts, 5 visits at id 1 and 7 at id 41, and an `only` with every bit set. The crawlers view with `topCount` 1 gives crawler 1 its own column with 5, and the rest column shows 7, because bit 41 survives in `rest` and the row loop reaches index 41. The groups view over the same row adds up to 5. After the change, the rest column shows 0 and both views add up to 5.

I don't expect either case in ordinary use today. The callers pass `allCrawlers()` or a selection from the command line that falls back to it, and the code that fills `counts` probably sizes the vector by the registry. That still has to be checked, but the fix doesn't depend on it. These functions take general types, and a full bitset is a natural way for a caller to say "everything", so they should give one consistent answer for it.

I fix the two inputs separately, because each has its own natural place. For the selection, `registryColumns` intersects `only` with `allCrawlers()` once at the top and uses the result, `selected`, in the groups loop, in the ranking and as the starting value of `rest`. The last use is the one that changes a result. The other two already look only at registry ids, but reading one set everywhere means that nobody has to work out which uses are safe.

For the counts, I put the bound into one small function, `countedIdEnd`, which returns the smaller of the vector's length and the registry's size plus one. The ranking loop and the per-column sum both use it. That keeps the existing protection for short vectors: a row with only 3 counts still gives an end of 3, so indexes 1 and 2 are read and every later crawler adds nothing.

Filtering the selection alone would not be enough. A filtered column no longer contains bit 41, but `registryRowCounts` would still call `test` for each index in the row and still throw at 128. Bounding the row loop alone would correct the numbers, but the rest column's `members` would still claim ids that name nothing, and any caller that reads `members` directly would see them. Limiting the loop to `kMaxCrawlers` instead of the registry would stop the exception and leave the wrong rest count in place.

I also considered rejecting an oversized row, for instance by treating it like a row without counts. That would turn readable numbers into blank cells, and blank cells already mean that the file could not be read. The counts for registry crawlers in such a row are perfectly usable, so leaving out the excess is the better result.

There is one limit that I leave alone. A registry of 128 entries would need id 128, which a `CrawlerSet` cannot hold. Clamping that case would silently drop a real crawler from the statistics, which is a different matter from ignoring an index that names nobody. It should stay a loud failure, and the remedy would be a larger `kMaxCrawlers`.

For valid input nothing moves. If `only` is already a subset of the registry, the intersection returns it unchanged, so the ranking, the column order and the rest members are the same. The rest column is still appended even when it is empty, and a row without counts still returns an empty vector before any summing starts. The opening comment only mentions that bit 0 and index 0 are unused, so it should state the upper end of the ids as well.

A test should build a row whose `counts` has well over 128 elements with a nonzero value past the registry's end, and check that `registryRowCounts` returns the same numbers as for a vector cut to the registry's size plus one. A second test should pass a `CrawlerSet` with all bits set and compare the columns' members and the row counts with those for `allCrawlers()`, in both views. A row shorter than the registry is worth including too, since the shared bound now carries that protection for both loops.

@@ -2,8 +2,10 @@
  * Turns per-file registry counts into the statistics list's columns. The groups view gives one
  * column per group that has a selected crawler. The other view ranks the selected crawlers by
  * their total over all rows, gives the top ones a column each, and puts the rest in one final
- * column. Rows are then summed per column and shown as text after the file name and size. Crawler
- * ids start at 1, so bit 0 and index 0 are never used.
+ * column. Rows are then summed per column and shown as text after the file name and size.
+ *
+ * Crawler ids run from 1 to the registry's size. Bit 0 and index 0 are never used. A selected bit
+ * or a count past the registry's last id names no crawler, so both views leave it out.
  */
 #include "crawlers/RegistryStatistics.h"
 
@@ -13,6 +15,29 @@
 #include <algorithm>
 
 namespace quill {
+
+namespace {
+
+// One past the last index of `counts` that names a registry crawler. The counts may be shorter than
+// the registry, or run past it and even past the ids a CrawlerSet can hold.
+size_t countedIdEnd(const std::vector<std::int64_t>& counts)
+{
+    return std::min(counts.size(), crawlerRegistry().size() + 1);
+}
+
+// The visits of all registry crawlers in `members` together. The bound also keeps
+// CrawlerSet::test from throwing on a row with more counts than the set has bits.
+std::int64_t visitsOf(const std::vector<std::int64_t>& counts, const CrawlerSet& members)
+{
+    std::int64_t sum = 0;
+    const size_t end = countedIdEnd(counts);
+    for (size_t id = 1; id < end; ++id)
+        if (members.test(id))
+            sum += counts[id];
+    return sum;
+}
+
+} // namespace
 
 CrawlerSet allCrawlers()
 {
@@ -26,12 +51,15 @@
                                             size_t topCount, const CrawlerSet& only)
 {
     const auto& registry = crawlerRegistry();
+    // `only` can hold bits past the registry's last id. They name no crawler, so no column of
+    // either view may have them as members.
+    const CrawlerSet selected = only & allCrawlers();
     std::vector<RegistryColumn> columns;
     if (view == RegistryView::Groups) {
         for (int g = 0; g < kCrawlerGroupCount; ++g) {
             RegistryColumn column{crawlerGroupName(static_cast<CrawlerGroup>(g)), {}};
             for (size_t id = 1; id <= registry.size(); ++id)
-                if (only.test(id) && registry[id - 1].group == static_cast<CrawlerGroup>(g))
+                if (selected.test(id) && registry[id - 1].group == static_cast<CrawlerGroup>(g))
                     column.members.set(id);
             // A group with no selected crawler gets no column, so the column count can change with
             // `only`.
@@ -40,16 +68,19 @@
         }
         return columns;
     }
-    // Indexed by id and sized by the registry, while each row's counts may be shorter. The inner
-    // bound on row.counts->size() keeps reads inside both.
+    // Indexed by id and sized by the registry, while each row's counts may be shorter or longer.
+    // countedIdEnd keeps the index inside both.
     std::vector<std::int64_t> totals(registry.size() + 1, 0);
-    for (const RegistryFileStats& row : rows)
-        if (row.counts)
-            for (size_t id = 1; id < totals.size() && id < row.counts->size(); ++id)
-                totals[id] += (*row.counts)[id];
+    for (const RegistryFileStats& row : rows) {
+        if (!row.counts)
+            continue;
+        const size_t end = countedIdEnd(*row.counts);
+        for (size_t id = 1; id < end; ++id)
+            totals[id] += (*row.counts)[id];
+    }
     std::vector<size_t> ranked;
     for (size_t id = 1; id < totals.size(); ++id)
-        if (only.test(id) && totals[id] > 0)
+        if (selected.test(id) && totals[id] > 0)
             ranked.push_back(id);
     // A stable sort keeps ties in id order. For example, totals 5, 9 and 5 for ids 1, 2 and 3 rank
     // as 2, 1, 3.
@@ -57,7 +88,7 @@
     ranked.resize(std::min(ranked.size(), topCount));
     // The rest column keeps every selected crawler that has no column of its own, including those
     // with a zero total. It is appended even when it ends up empty.
-    CrawlerSet rest = only;
+    CrawlerSet rest = selected;
     for (size_t id : ranked) {
         RegistryColumn column{registry[id - 1].name, {}};
         column.members.set(id);
@@ -75,13 +106,8 @@
     // rather than zeros.
     if (!row.counts)
         return counts;
-    for (const RegistryColumn& column : columns) {
-        std::int64_t sum = 0;
-        for (size_t id = 1; id < row.counts->size(); ++id)
-            if (column.members.test(id))
-                sum += (*row.counts)[id];
-        counts.push_back(sum);
-    }
+    for (const RegistryColumn& column : columns)
+        counts.push_back(visitsOf(*row.counts, column.members));
     return counts;
 }
 
